When the shipped-pieces test or the volume test cannot do its work, the result says little. An unset FLURRIX_BUILD_DIR is not caught, and a tone that fails to play shows up only as a wrong peak. Output without samples even passes for silence. These cases should fail with a message that states the cause, so that a broken setup isn't mistaken for a volume fault.

The two tests share a weakness: they go on after a precondition has failed. The shipped-pieces test passes the result of std::getenv straight to fs::path. If FLURRIX_BUILD_DIR is unset, that is a null pointer, which is undefined behaviour and most likely ends the whole test program. If the variable is set but names the wrong folder, LoadMedia returns nullptr and the assertion prints only the piece's name. LoadMedia gives the same nullptr for a missing file, an empty one and a kind the system cannot play, so the reader cannot tell a wrong folder from a missing decoder.

In the volume test, peakAt returns -1 both when there is no player and when the output has no data chunk, and neither case says which it was. The polling loop also discards its result: it stops on kEnded, on kFailed or after 500 polls, and the code then reads the output file in all three cases. The worst case is an output whose data chunk is empty. Take a 44-byte file with the data tag at offset 36 and a chunk size of 0. The guard compares 44 with 44 and lets it through, the sample loop never runs, and peak stays 0. At volume 0 that is exactly what silence looks like, so a check for silence would pass without having read a sample.

I check the environment variable with ASSERT_NE before building the path, and then assert that each piece is a regular file before loading it. Both are fatal assertions, because nothing after them makes sense without the files. The existing assertion on the player stays, and once it is reached it points to an empty or unplayable file rather than a missing one.

Inside peakAt a fatal assertion does not fit, because it returns from a void function and the lambda returns an int. I therefore use ADD_FAILURE with the specific reason and still return -1, which no real peak can equal. The caller's comparison will probably report a second failure, but the first one gives the cause. A SCOPED_TRACE with the volume saves repeating it in each message. I keep the last polled state and close the player before judging it, so a failed run does not leak the player. kFailed and a tone that is still playing after the 500 waits get different texts.

For the samples, I compute the end of the readable range once, as the smaller of the file size and the chunk's end, and require at least two bytes after the 8-byte chunk header. With the 44-byte example, end is 44, which is below 46, so peakAt now reports that there is no sample and returns -1. With 16000 bytes of samples after the same header, end is 16044 and the loop covers the same samples as before. These tests are themselves the checks, so no further test is needed, and a healthy setup should measure the same peaks.

@@ -270,8 +270,11 @@
   // Without keeping time the whole piece decodes in a moment.
   setenv("FLURRIX_AUDIO_SINK", "fakesink sync=false", 1);
   // FLURRIX_BUILD_DIR must name the build folder that holds data/music.
-  const fs::path music = fs::path(std::getenv("FLURRIX_BUILD_DIR")) / "data" / "music";
+  const char* const build = std::getenv("FLURRIX_BUILD_DIR");
+  ASSERT_NE(build, nullptr) << "FLURRIX_BUILD_DIR is not set";
+  const fs::path music = fs::path(build) / "data" / "music";
   for (const char* name : {"forest.mp3", "snowfall.wav"}) {
+    ASSERT_TRUE(fs::is_regular_file(music / name)) << "no file " << (music / name).string();
     platform::MediaPlayer player = platform::LoadMedia((music / name).string());
     ASSERT_NE(player, nullptr) << name;
     platform::SetMediaVolume(player, 50);
@@ -304,23 +307,45 @@
                .c_str(),
            1);
     platform::MediaPlayer player = platform::LoadMedia((folder_ / "tone.wav").string());
-    if (!player) return -1;
+    // Each failure below names its cause and gives -1, which no peak can be.
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    if (!player) {
+      ADD_FAILURE() << "no player for tone.wav";
+      return -1;
+    }
     platform::SetMediaVolume(player, volume);
     platform::PlayMedia(player);
-    // At most 500 polls of 10 ms for the 1 s tone.
-    for (int i = 0; i < 500 && platform::PollMedia(player) == MediaState::kPlaying; ++i)
+    // At most 500 waits of 10 ms for the 1 s tone.
+    MediaState state = platform::PollMedia(player);
+    for (int i = 0; i < 500 && state == MediaState::kPlaying; ++i) {
       platform::SleepMs(10);
+      state = platform::PollMedia(player);
+    }
     platform::CloseMedia(player);
+    if (state != MediaState::kEnded) {
+      ADD_FAILURE() << (state == MediaState::kFailed ? "the tone failed while playing"
+                                                     : "the tone was still playing after 500 waits");
+      return -1;
+    }
     std::ifstream in(out, std::ios::binary);
     const std::string wav{std::istreambuf_iterator<char>(in), {}};
     const size_t data = wav.find("data");  // the samples; tags may follow them
-    if (data == std::string::npos || data + 8 > wav.size()) return -1;
+    if (data == std::string::npos || data + 8 > wav.size()) {
+      ADD_FAILURE() << "no data chunk in the " << wav.size() << " bytes of output";
+      return -1;
+    }
     uint32_t size = 0;
     // The chunk size follows the tag. Samples are read up to that size or the file's end,
     // whichever comes first.
     std::memcpy(&size, wav.data() + data + 4, 4);
+    const size_t end = std::min<size_t>(wav.size(), data + 8 + size);
+    // Without one whole sample the peak would stay 0 and pass for silence.
+    if (end < data + 8 + 2) {
+      ADD_FAILURE() << "no sample in the data chunk";
+      return -1;
+    }
     int peak = 0;
-    for (size_t i = data + 8; i + 1 < std::min<size_t>(wav.size(), data + 8 + size); i += 2) {
+    for (size_t i = data + 8; i + 1 < end; i += 2) {
       int16_t sample = 0;
       std::memcpy(&sample, wav.data() + i, 2);
       peak = std::max(peak, std::abs(sample));
